The link traffic window cannot be used to take an exchange out of it. Every arriving line moves the selection and the view to the bottom, so an older line slips away while it is being read, and there is no way to copy a run of lines in one go.

Let the user select several lines and copy them as text, select the whole log, and go back to the newest line, from a context menu on the list and by keyboard. Once older or several lines are selected, new traffic must leave that selection alone. Otherwise the newest line stays selected as today.

The cause sits at the end of `appendVisible`. Once the visibility check has passed, it calls `addItem` and then always `setCurrentRow(hbHidData->count() - 1)`. Nothing there asks what the user is doing with the list, so any choice of an older row lasts only until the next report arrives. On a busy link that is probably a fraction of a second.

The constructor adds to the problem. Around the font setup it sets uniform item sizes and a monospace font, but no selection mode, so the list most likely runs with the `QListWidget` default of single selection. Qt's built-in copy key in an item view takes only the current item. Even on a quiet link, an exchange of ten reports therefore has to be copied line by line.

The two problems have to be solved together. If I only switched on `ExtendedSelection`, a new line would still move the current row and disturb the range being built. If I only stopped the jump, there would still be no way to copy more than one line. So the change needs a multi-line selection, a copy that respects it, and a rule for when a new line may take the selection.

For the rule I derive the answer from the list instead of storing a "paused" flag. A flag would need a new member, and it could disagree with the selection after a click, a key press or Clear. The list already holds the information: it follows the newest line if the last row is current and nothing except that row is selected. `FollowsNewest` checks exactly this, and `appendVisible` must call it before `addItem`, because afterwards the row that was last no longer is.

Take a list with rows 0 to 9 where the user clicks row 3 and a line arrives. Today the count becomes 11 and `setCurrentRow(10)` takes the selection away from row 3. With the new rule, `currentRow()` is 3 and `count() - 1` is 9, so the line is appended as row 10 while row 3 stays selected and the view stays put. If row 9 is the current and only selected row instead, the test passes and row 10 becomes selected, just as it does now.

The current row alone is not enough. Select All does not move it, so with ten rows and row 9 current the first comparison still succeeds. The selection is then one range whose `top()` is 0 rather than 9, and the list holds. Comparing `top()` also covers a Ctrl-click that deselects the last row while one older row stays selected. Looking at ranges rather than `selectedItems()` matters too, because this runs for every line and a fully selected long log would otherwise build a list of all its items each time.

The empty list needs no special branch in `FollowsNewest`. There `currentRow()` is -1 and `count() - 1` is also -1, and the selection is empty, so the first line is selected as before. The same should hold after Clear, since clearing a `QListWidget` resets its current row and selection. An empty selection with the last row current also counts as following, because there is nothing to protect.

A held list needs an obvious way back. Clicking the last row works, but the End key does nothing when the last row is already current, which is precisely the state Select All can leave behind. I therefore want a "Latest Line" action. `setCurrentIndex` returns early for an index that is already current, so `SelectNewest` moves the current index with `NoUpdate` and sets the selection through a separate `select` call with `ClearAndSelect`. It then scrolls to the bottom, because the user may have scrolled away without changing the current row. `appendVisible` can use the same function, and a guard covers the action being triggered on an empty list.

For access I prefer actions on the list over more buttons in `kRows`. The row table fixes the window's layout, and buttons would have to find room next to Clear, whereas `ActionsContextMenu` shows whatever actions the list owns. Each action gets its shortcuts through `setShortcuts` with a standard key, not just the primary sequence; otherwise an alternative copy key would still reach Qt's single-item copy. `WidgetShortcut` limits them to the time when the list has focus.

The copied text should be in log order. `selectedItems()` does not promise that when a selection was assembled by Ctrl-clicks, so `SelectedText` walks the rows from the top and joins the selected ones with a newline. The text of each line is taken unchanged, including any trailing space. If nothing is selected, the clipboard is left alone rather than overwritten with an empty string.

Callers of `AddLine`, `Lines` and `Attach` need no adjustment: lines are appended under the same visibility condition, and only the selection afterwards can differ. A test should show the window, add two lines and check that the last row is current. It should then select row 0, add a third line, and expect row 0 to be still selected with three lines in `Lines()`. Further cases worth pinning down are Select All followed by a new line, copying rows 0 and 2 in that order, and "Latest Line" after Select All, after which the next line must be selected again. Scrolling with the wheel alone still counts as following, because the rule looks at the selection and not at the scroll bar.

@@ -3,11 +3,20 @@
  * filtered by link generation, into AddLine. AddLine moves to the GUI thread when needed and drops
  * lines while the window is hidden. The show and hide events switch the sink's traffic output on
  * and off, so lines are only produced while the window can display them.
+ *
+ * The newest line is selected as lines arrive until the user selects older or several lines; that
+ * selection then stays until the newest line alone is selected again. The list's context menu
+ * copies the selected lines, selects all of them, or returns to the newest.
  */
 #include "dialogs/FHidData.h"
 
 #include "link/LCommLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +29,41 @@
     {"hbHidData", DialogControl::List, 0, 0, 1009, 505, nullptr, nullptr},
     {"bnClear", DialogControl::Button, 440, 511, 75, 25, nullptr, "Clear"},
 };
+
+// True while a new line may take the selection: the last row is current and no other row is
+// selected. An empty list qualifies, as its current row is -1.
+bool FollowsNewest(const QListWidget* list)
+{
+    const int newest = list->count() - 1;
+    if (list->currentRow() != newest)
+        return false;
+    // Looking at ranges keeps this cheap for every line, even with the whole log selected.
+    const QItemSelection selection = list->selectionModel()->selection();
+    return selection.isEmpty() || (selection.size() == 1 && selection.first().top() == newest);
+}
+
+// Makes the last row the current and only selected one and brings it into view.
+void SelectNewest(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const QModelIndex newest = list->model()->index(list->count() - 1, 0);
+    // setCurrentIndex ignores an index that is already current, so the selection is set separately.
+    list->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(newest, QItemSelectionModel::ClearAndSelect);
+    list->scrollToBottom();
+}
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QString SelectedText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TfmHidData::TfmHidData(QWidget* owner) : ShellWindow(QStringLiteral("fmHidData"), owner)
@@ -33,6 +77,25 @@
     QFont fixed(QStringLiteral("DejaVu Sans Mono"));
     fixed.setStyleHint(QFont::Monospace);
     hbHidData->setFont(fixed);
+    hbHidData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    hbHidData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, hbHidData);
+        // All sequences of the key are taken, or the list's own single-line copy would answer some.
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        hbHidData->addAction(action);
+    };
+    addListAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        const QString text = SelectedText(hbHidData);
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addListAction(QStringLiteral("Select All"), QKeySequence::SelectAll, [this] { hbHidData->selectAll(); });
+    addListAction(QStringLiteral("Latest Line"), QKeySequence::MoveToEndOfDocument,
+                  [this] { SelectNewest(hbHidData); });
     connect(ControlAs<QPushButton>(QStringLiteral("bnClear")), &QPushButton::clicked, this,
             &TfmHidData::bnClearClick);
 }
@@ -53,9 +116,12 @@
     // Hidden means dropped: lines are not kept for later.
     if (!isVisible())
         return;
+    // Asked before the line is added, while the row selected last time is still the last one.
+    const bool follow = FollowsNewest(hbHidData);
     hbHidData->addItem(line);
-    // Selecting the last row keeps the newest line in view.
-    hbHidData->setCurrentRow(hbHidData->count() - 1);
+    // Selecting the last row keeps the newest line in view; the user's own selection is left alone.
+    if (follow)
+        SelectNewest(hbHidData);
 }
 
 QStringList TfmHidData::Lines() const
